Several effect bitmap tests can pass on a wrong picture. The cross-fade, slide, split blur, rotation, flip and blur tests read only some of the result's pixels, and the slide pictures have a single row. The "nothing" and "untouched" checks, for mismatched sizes and for the area past the mask, start from values that a clearing or opaque-making fault would also leave behind. These tests should compare whole results, and the two checks should start from telling values, so that a stray write fails. The column fill's comment should also mention its offset. Bitmap behaviour stays as it is.

The fault is in the logic of the checks, not in the bitmap code. Each affected test runs an operation over a small picture and then judges the result by a few pixels. CrossFadeRoundsHalvesToEvenAndLimitsK reads only (2, 1) of a 3 by 2 picture, and the split blur test reads two pixels out of six. A kernel that gets the sampled places right and the rest wrong satisfies these tests.

Two checks are weaker still, because their starting value hides the mistake. In the mismatched-size case, A is freshly made and therefore black, and the check expects pixel (0, 0) to be 0 after Morph. That catches a morph toward the white Other, but a Morph that cleared A before noticing the sizes would leave the same 0. The comment promises "nothing", and the check cannot tell nothing from clearing.

The mask check has the same problem. After BlurBitmap with radius 1 every pixel is opaque, so (4, 0) is 0xFF000000 when SetAlphaFromMask runs. The mask is two pixels wide, and the check expects alpha 255 at (4, 0) with the comment "past the mask: untouched". If the function set everything beyond the mask to 255, the pixel would still be 0xFF000000 and the check would pass. If I first put 0x40123456 at (2, 0), the first column past the mask, the same fault would give 0xFF123456 there, while correct code leaves 0x40123456.

The slides show the sampling gap well. This holds 0, 1, 2, 3, 4 and Other holds 100 to 104. A left slide with K 0 should give 104, 1, 2, 3, 4. The present lines read only columns 0 and 1, so a result of 104, 1, 2, 103, 4 passes. Comparing the full row rejects it at column 3. The right slide with K 0.4 should give 0, 1, 2, 100, 101, and at present its columns 0 and 1 go unread.

The slide pictures also have one row, so nothing in that test depends on stepping from one row to the next. The effect bitmap pads its rows to 4 bytes, and a width of 5 means 15 bytes of pixels in a 16-byte row. A height of 2 makes a wrong step visible, and both rows must then hold the same columns, because FillColumns gives every row the same values.

I could add more single-pixel expectations to each test, but that grows quickly and still leaves room to forget a place. Collecting the pixels into a vector and comparing it once is shorter and also covers the pixel count. I prefer returning the vector to putting the expectations inside a helper, because the failure is then reported at the line of the test that failed, with both pixel lists printed. TbsBitmap and TbsEffectBmp both offer GetWidth, GetHeight and a const GetPixel, so one small template serves both. A second helper spells out grey rows from their levels, which keeps the slide expectations as readable as the present Expected list.

Every new expected value has to follow from what the tests and the header already state, since the program itself must not change. For the cross-fade this is simple: both pictures are uniform and K is the same for all pixels, so all six must equal C.Expected. For the size mismatch I fill A with 0x123456 and expect six times 0x123456, because the header says morphs do nothing when the sizes differ.

The split blur needs some arithmetic. The comment gives the top row as 0x10, 0x30, 0x20, and the existing check gives 0x3C for the bottom middle. That 0x3C is only reached if the bottom row's own values are read before they change, with 0x40 and 0x80 still in place. The bottom corners then repeat the side column, as the top corners do. The left one is (0x10 + 0x30 + 0x40 + 0) >> 2, which is 0x20, and the right one is (0x30 + 0x20 + 0 + 0x80) >> 2, which is 0x34. I write these sums into a comment, so a reader can recheck them.

For the rotations, a single marked corner on a black source fixes the direction but says nothing about the other five pixels. I give every source pixel its own value and keep 0x112233 at (2, 0). The present anchors then still hold: it lands at (0, 0) counter-clockwise, at (1, 2) clockwise and at (2, 1) after the flip. Turning the rest of the picture the same way gives the other places, and a duplicated or missed pixel can no longer hide behind a zero.

The blur case is symmetric around the middle pixel, so columns 3 and 4 must mirror columns 1 and 0, giving 0xFF240000 and 0xFF000000. The radius 0 call deserves the whole row too. The four untouched pixels are still 0 there, so a zero radius that made them opaque would show up, whereas now only the middle pixel is read.

No existing guarantee is lost. Where a full comparison replaces single reads, it contains the same pixels with the same expected values. The exception is the mismatch case, where 0x123456 takes the place of 0 and catches both a morph and a clear. The three alpha checks after SetAlphaFromMask stay as they are, including the one at (4, 0), and the new check at (2, 0) covers the boundary and the colour channels together.

While I am at the column fill, its comment says that column x holds x, which is only true for an Offset of 0. The slides call it with 100, and the code writes X + Offset, so I correct the comment. I also check that the vector expectations do not trip over the EXPECT_EQ macro: commas inside parentheses are safe, and longer brace lists go into named constants. The standard pieces used are std::vector and its members, and the test already uses that type.

@@ -14,7 +14,24 @@
     for (Integer X = 0; X < B.GetWidth(); ++X) B.SetPixel(X, Y, Value);
 }
 
-// Column x of every row holds x in all three channels.
+// Every pixel of B (an effect bitmap or a TbsBitmap), row by row from the top.
+template <class TPicture>
+std::vector<Cardinal> AllPixels(const TPicture& B) {
+  std::vector<Cardinal> Pixels;
+  for (Integer Y = 0; Y < B.GetHeight(); ++Y)
+    for (Integer X = 0; X < B.GetWidth(); ++X) Pixels.push_back(B.GetPixel(X, Y));
+  return Pixels;
+}
+
+// The pixels of Rows equal rows whose column x holds Levels[x] in all three channels.
+std::vector<Cardinal> GreyRows(const std::vector<Cardinal>& Levels, Integer Rows) {
+  std::vector<Cardinal> Pixels;
+  for (Integer Y = 0; Y < Rows; ++Y)
+    for (Cardinal Level : Levels) Pixels.push_back(Level * 0x010101);
+  return Pixels;
+}
+
+// Column x of every row holds x + Offset in all three channels.
 void FillColumns(TbsEffectBmp& B, Cardinal Offset) {
   for (Integer Y = 0; Y < B.GetHeight(); ++Y)
     for (Integer X = 0; X < B.GetWidth(); ++X) B.SetPixel(X, Y, (X + Offset) * 0x010101);
@@ -31,12 +48,13 @@
     TbsEffectBmp Black(3, 2), White(3, 2);
     FillEffectBmp(White, 0xFFFFFF);
     Black.Morph(&White, C.K);
-    EXPECT_EQ(Black.GetPixel(2, 1), C.Expected) << C.K;
+    EXPECT_EQ(AllPixels(Black), std::vector<Cardinal>(6, C.Expected)) << C.K;
   }
   TbsEffectBmp A(3, 2), Other(2, 2);
+  FillEffectBmp(A, 0x123456);  // neither black nor white: clearing would show, too
   FillEffectBmp(Other, 0xFFFFFF);
   A.Morph(&Other, 1);  // sizes differ: nothing
-  EXPECT_EQ(A.GetPixel(0, 0), 0u);
+  EXPECT_EQ(AllPixels(A), std::vector<Cardinal>(6, 0x123456));
 }
 
 TEST(EffectBmpTest, GradientRevealsTheMiddleWithSoftEdges) {
@@ -51,23 +69,20 @@
 }
 
 TEST(EffectBmpTest, SlidesAndPush) {
-  TbsEffectBmp This(5, 1), Other(5, 1);
+  // Two rows of 15 bytes, each padded to 16: a wrong step between rows shows in the second.
+  TbsEffectBmp This(5, 2), Other(5, 2);
   FillColumns(This, 0);
   FillColumns(Other, 100);
   This.MorphLeftSlide(&Other, 0);  // at least one column
-  EXPECT_EQ(This.GetPixel(0, 0), 104 * 0x010101u);
-  EXPECT_EQ(This.GetPixel(1, 0), 1 * 0x010101u);
+  EXPECT_EQ(AllPixels(This), GreyRows({104, 1, 2, 3, 4}, 2));
 
   FillColumns(This, 0);
   This.MorphRightSlide(&Other, 0.4);  // two columns of the new picture's left end at the right
-  EXPECT_EQ(This.GetPixel(3, 0), 100 * 0x010101u);
-  EXPECT_EQ(This.GetPixel(4, 0), 101 * 0x010101u);
-  EXPECT_EQ(This.GetPixel(2, 0), 2 * 0x010101u);
+  EXPECT_EQ(AllPixels(This), GreyRows({0, 1, 2, 100, 101}, 2));
 
   FillColumns(This, 0);
   This.MorphPush(&Other, 0);  // shift right by one, the new picture's last column at 0
-  const std::vector<Cardinal> Expected{104, 0, 1, 2, 3};
-  for (Integer X = 0; X < 5; ++X) EXPECT_EQ(This.GetPixel(X, 0), Expected[X] * 0x010101u) << X;
+  EXPECT_EQ(AllPixels(This), GreyRows({104, 0, 1, 2, 3}, 2));
 }
 
 TEST(EffectBmpTest, OnePixelGradientsStayDefined) {
@@ -102,20 +117,28 @@
   B.SplitBlur(1);
   // The top row is blurred first: 0x10, 0x30, 0x20. Bottom row, middle: upper neighbours from
   // that changed row, lower ones from the row itself: (0x10 + 0x20 + 0x40 + 0x80) >> 2.
-  EXPECT_EQ(B.GetPixel(0, 0), 0x000010u);
-  EXPECT_EQ(B.GetPixel(1, 1), 0x00003Cu);
+  // Its corners repeat the side column: (0x10 + 0x30 + 0x40 + 0) >> 2 on the left and
+  // (0x30 + 0x20 + 0 + 0x80) >> 2 on the right.
+  const std::vector<Cardinal> Expected{0x10, 0x30, 0x20, 0x20, 0x3C, 0x34};
+  EXPECT_EQ(AllPixels(B), Expected);
 }
 
 TEST(EffectBmpTest, RotationsAndFlip) {
   TbsEffectBmp B(3, 2);
-  B.SetPixel(2, 0, 0x112233);
+  // Every pixel has its own value, so none can be lost or doubled unseen.
+  const std::vector<Cardinal> Source{0x010203, 0x040506, 0x112233, 0x070809, 0x0A0B0C, 0x0D0E0F};
+  for (Integer Y = 0; Y < 2; ++Y)
+    for (Integer X = 0; X < 3; ++X) B.SetPixel(X, Y, Source[Y * 3 + X]);
   TbsEffectBmp CCW(2, 3), CW(2, 3), Flip(3, 2);
   B.Rotate90CCW(&CCW);
   B.Rotate90CW(&CW);
   B.FlipVert(&Flip);
-  EXPECT_EQ(CCW.GetPixel(0, 0), 0x112233u);
-  EXPECT_EQ(CW.GetPixel(1, 2), 0x112233u);
-  EXPECT_EQ(Flip.GetPixel(2, 1), 0x112233u);
+  const std::vector<Cardinal> TurnedCCW{0x112233, 0x0D0E0F, 0x040506, 0x0A0B0C, 0x010203, 0x070809};
+  const std::vector<Cardinal> TurnedCW{0x070809, 0x010203, 0x0A0B0C, 0x040506, 0x0D0E0F, 0x112233};
+  const std::vector<Cardinal> Flipped{0x070809, 0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506, 0x112233};
+  EXPECT_EQ(AllPixels(CCW), TurnedCCW);
+  EXPECT_EQ(AllPixels(CW), TurnedCW);
+  EXPECT_EQ(AllPixels(Flip), Flipped);
 }
 
 TEST(EffectBmpTest, BlurAndAlphaFromMask) {
@@ -123,17 +146,20 @@
   B.SetSize(5, 1);
   B.SetPixel(2, 0, 0x10900000);
   BlurBitmap(&B, 0);
-  EXPECT_EQ(B.GetPixel(2, 0), 0x10900000u);
+  const std::vector<Cardinal> Unblurred{0, 0, 0x10900000, 0, 0};
+  EXPECT_EQ(AllPixels(B), Unblurred);
   BlurBitmap(&B, 1);
   // Weights 1 2 1 over 4 across, then the single row (edge repeated) 1 2 1 over 4 down.
-  EXPECT_EQ(B.GetPixel(2, 0), 0xFF480000u);
-  EXPECT_EQ(B.GetPixel(1, 0), 0xFF240000u);
-  EXPECT_EQ(B.GetPixel(0, 0), 0xFF000000u);
+  const std::vector<Cardinal> Blurred{0xFF000000, 0xFF240000, 0xFF480000, 0xFF240000, 0xFF000000};
+  EXPECT_EQ(AllPixels(B), Blurred);
 
   TbsBitmap Mask;
   Mask.SetSize(2, 1);
   Mask.SetPixel(0, 0, 0x00FFFFFE);
+  // The first column past the mask gets an alpha that is neither clear nor opaque.
+  B.SetPixel(2, 0, 0x40123456);
   SetAlphaFromMask(&B, &Mask);
+  EXPECT_EQ(B.GetPixel(2, 0), 0x40123456u);
   EXPECT_EQ(B.GetPixel(0, 0) >> 24, 254u);
   EXPECT_EQ(B.GetPixel(1, 0) >> 24, 0u);
   EXPECT_EQ(B.GetPixel(4, 0) >> 24, 255u);  // past the mask: untouched
